AnimationHelper repeats several of its small rules at each place that needs them. The handling of an animation type outside the catalogue, the raising of a negative repeat count to zero, the eased scale step of the Breathe loop and the multiplication of emitter values by the screen factor are all written out more than once, so changing one rule means finding its copies and keeping them in step. Please state each of these four rules once. This is a cleanup: frame counts, prefixes, warnings, built actions and scaled particle values must stay exactly as they are.

Four rules are spread over repeated expressions here. kindOf returns a null pointer for a value outside the table, and getFrameCount and getPrefix each turn that null into a default. Both nTimesAnimation overloads write out the same clamp and cast. The Breathe loop builds two steps that differ only in their target scale. adjustParticlesForDevice repeats the same read, multiply and write for seven emitter properties. None of this is wrong today, but each copy is a place where a later change can be missed.

I start with kindOf. Its comment has to explain what its two callers do with the null, which is a sign that the fallback lives in the wrong place. The fallback is itself a valid row: an empty prefix and zero frames. If kindOf returns a reference to such a row, the function that detects the bad value also decides what it means, and the getters only read a field. The returned reference is safe, because both the table and the fallback row are constants with static storage.

Type 6 shows that nothing changes for callers. Today the range test fails, one warning is logged, kindOf returns null and getFrameCount answers 0. Afterwards the same test fails, the same warning is logged, and getFrameCount reads 0 from the fallback row. For -1, the sign test still comes before the cast, so getPrefix still gives an empty string. The tests already expect a count of 0 for 6 and an empty prefix for -1, and both expectations continue to hold. The getters still do one lookup each, so the number of warnings per call stays the same too.

The repeat count comes next. Only the overload that takes count, prefix and delay explains why a negative n must be raised to 0 before it becomes unsigned. The overload that takes a type repeats the expression without the reason, so someone tidying it could drop the std::max as needless. I want one file-local function that takes a finished Animate and an n, with the explanation beside it. An n of -1 becomes 0 under both versions, and an n of 3, which ContainerLayer passes for Pulse, stays 3.

The type overload could instead pass its count, prefix and delay on to the direct overload, which would also leave a single clamp. I decide against that, because it would spell out the three lookups once more, while oneTimeAnimation(type) already does them. Sharing only the repeat step removes the duplicated rule without creating another repetition. The helper takes its Ref by const reference, and Repeat::create still receives its own owning handle through the converting constructor in Ref.

For Breathe, the two steps share the half time, the easing and the rate, and differ only in going to kBreatheScale or to 1.0f. A function with the target scale as its parameter makes that difference the only thing left to read in the sequence. The order stays the same, 0.97 first and then 1, each over 0.5 seconds at rate 2. The loop that LevelSelectButton runs is therefore built from the same actions. The comment about absolute scale targets remains true, since ScaleTo is still given absolute values.

In adjustParticlesForDevice, each assignment names the emitter twice and the factor once, and a forgotten factor would be easy to overlook among similar lines. A local generic lambda that takes a getter and a setter lets the multiplication stand in one place. It has to be generic because the sizes and speeds are floats while the gravity and the position variance are Vec2. The ParticleSystem accessors involved are not overloaded, so taking their addresses is unambiguous. The lambda still relies on each call pairing the right getter with the right setter, so the pairs should sit side by side on one line.

A table of accessor pairs is another option, but it would need separate handling for the two Vec2 properties and for the conditional end size. With direct calls, that condition stays where it is. At a visible width of 640 the factor is 2: a start size of 10 becomes 20 and an end size of 8 becomes 16, as they do now. An end size of -1 is the marker, so it is skipped and stays -1 instead of becoming -2. The end size variance is still not scaled, which is what the header documents.

All the new pieces can stay local to this source file, so the class declaration and its signatures do not move. The helpers belong in the anonymous namespace, next to the constants they use. The comments need care as well: the one above kindOf must stop speaking of null, and the clamp's explanation must move along with the clamp. The existing includes already cover everything these functions call.

Since behaviour must not change, the existing expectations for prefixes, counts and delays are the main guard. The tests worth having besides them are a negative n through both nTimesAnimation overloads, with an expected duration of 0, and an emitter with distinct values in every scaled property. Distinct values matter there, because they would expose a getter paired with the wrong setter, which equal values would hide. That emitter test should also cover an end size of -1 and check that the end size variance is untouched.

@@ -40,22 +40,38 @@
     {"doublefish-swimming-right_", 12},
 };
 
-// Null for a value outside the table, with a warning; getFrameCount and getPrefix turn that into 0
-// and an empty string. The sign is tested first because a negative value cast to an unsigned size
-// would no longer look negative.
-const Kind* kindOf(AnimationHelper::AnimationType type)
+// What a value outside the table counts as: an empty prefix and no frames.
+constexpr Kind kNoKind = {"", 0};
+
+// kNoKind for a value outside the table, with a warning, so callers can read the row unchecked. The
+// sign is tested first because a negative value cast to an unsigned size would no longer look
+// negative.
+const Kind& kindOf(AnimationHelper::AnimationType type)
 {
     if (type < 0 || static_cast<std::size_t>(type) >= std::size(kKinds)) {
         zen::log::warning("AnimationHelper: no animation type %d", static_cast<int>(type));
-        return nullptr;
-    }
-    return &kKinds[type];
+        return kNoKind;
+    }
+    return kKinds[type];
 }
 
 constexpr float kBreatheScale = 0.97f;
 constexpr float kBreatheHalfTime = 0.5f;
 constexpr float kBreatheRate = 2;
 
+// One half of a breath: to the given scale, eased in and out.
+zen::Ref<zen::EaseInOut> breatheTo(float scale)
+{
+    return zen::EaseInOut::create(zen::ScaleTo::create(kBreatheHalfTime, scale), kBreatheRate);
+}
+
+// The animation n times in a row. A negative n is raised to 0 before the cast, which would otherwise
+// turn -1 into the largest unsigned count.
+zen::Ref<zen::Repeat> repeated(const zen::Ref<zen::Animate>& once, int n)
+{
+    return zen::Repeat::create(once, static_cast<unsigned>(std::max(n, 0)));
+}
+
 } // namespace
 
 float AnimationHelper::getDelay(AnimationType, BubbleGrid::BubbleType)
@@ -65,14 +81,12 @@
 
 int AnimationHelper::getFrameCount(AnimationType type, BubbleGrid::BubbleType)
 {
-    const Kind* kind = kindOf(type);
-    return kind ? kind->frames : 0;
+    return kindOf(type).frames;
 }
 
 std::string AnimationHelper::getPrefix(AnimationType type, BubbleGrid::BubbleType)
 {
-    const Kind* kind = kindOf(type);
-    return kind ? kind->prefix : "";
+    return kindOf(type).prefix;
 }
 
 // Pads the index with zeros to at least five digits, so 7 becomes "00007". The result must match
@@ -130,9 +144,7 @@
 
 zen::Ref<zen::Repeat> AnimationHelper::nTimesAnimation(int count, const std::string& prefix, float delay, int n)
 {
-    // A negative n is raised to 0 before the cast, which would otherwise turn -1 into the largest
-    // unsigned count.
-    return zen::Repeat::create(oneTimeAnimation(count, prefix, delay), static_cast<unsigned>(std::max(n, 0)));
+    return repeated(oneTimeAnimation(count, prefix, delay), n);
 }
 
 zen::Ref<zen::RepeatForever> AnimationHelper::animation(int count, const std::string& prefix, float delay)
@@ -152,7 +164,7 @@
 
 zen::Ref<zen::Repeat> AnimationHelper::nTimesAnimation(AnimationType type, int n)
 {
-    return zen::Repeat::create(oneTimeAnimation(type), static_cast<unsigned>(std::max(n, 0)));
+    return repeated(oneTimeAnimation(type), n);
 }
 
 zen::Ref<zen::RepeatForever> AnimationHelper::animation(AnimationType type, BubbleGrid::BubbleType bubbleType)
@@ -162,8 +174,8 @@
     // its scale was before.
     if (type == Breathe) {
         return zen::RepeatForever::create(zen::Sequence::create({
-            zen::EaseInOut::create(zen::ScaleTo::create(kBreatheHalfTime, kBreatheScale), kBreatheRate),
-            zen::EaseInOut::create(zen::ScaleTo::create(kBreatheHalfTime, 1.0f), kBreatheRate),
+            breatheTo(kBreatheScale),
+            breatheTo(1.0f),
         }));
     }
     return zen::RepeatForever::create(oneTimeAnimation(type, bubbleType));
@@ -194,14 +206,19 @@
     // visible width of 640 it is 2, and a start size of 10 becomes 20, but a second call would
     // make it 40.
     const float s = zen::Director::shared().getVisibleSize().width / kDesignWidth;
-    particles->setStartSize(particles->getStartSize() * s);
-    particles->setStartSizeVar(particles->getStartSizeVar() * s);
+    // Generic because sizes and speeds are floats, gravity and position variance vectors.
+    const auto scale = [particles, s](auto get, auto set) {
+        (particles->*set)((particles->*get)() * s);
+    };
+    using Emitter = zen::ParticleSystem;
+    scale(&Emitter::getStartSize, &Emitter::setStartSize);
+    scale(&Emitter::getStartSizeVar, &Emitter::setStartSizeVar);
     // The "same as the start size" marker is not a size.
     if (particles->getEndSize() != zen::ParticleSystem::kStartSizeEqualToEndSize) {
-        particles->setEndSize(particles->getEndSize() * s);
-    }
-    particles->setSpeed(particles->getSpeed() * s);
-    particles->setSpeedVar(particles->getSpeedVar() * s);
-    particles->setGravity(particles->getGravity() * s);
-    particles->setPosVar(particles->getPosVar() * s);
-}
+        scale(&Emitter::getEndSize, &Emitter::setEndSize);
+    }
+    scale(&Emitter::getSpeed, &Emitter::setSpeed);
+    scale(&Emitter::getSpeedVar, &Emitter::setSpeedVar);
+    scale(&Emitter::getGravity, &Emitter::setGravity);
+    scale(&Emitter::getPosVar, &Emitter::setPosVar);
+}
